The route library shows each file as a row with a name and a type, but those two texts are checked for a single file, "Alpine Passes.itn". Cover names with a dot inside, accented names, and endings in capitals or mixed case. Also check the row texts for the files that the folder scan finds, for each ending the library lists, so that a wrong row text is noticed before users see it.

RowTextsAndAddresses checks LibraryRowName and LibraryRowType with one input, "Alpine Passes.itn", and expects "Alpine Passes" and "ITN". That input is too friendly. A LibraryRowType that always answered "ITN" would pass, and so would a LibraryRowName that cut at the first dot instead of taking off the last four characters. These two texts are what a user reads in a library row, so a mistake in them is visible at once, yet the present checks would let it through.

The header states the rule plainly: the name is the file name less its last four characters, and the type is the last three characters in upper case. I can therefore derive each expectation from that rule. With "Tour 1.2.gpx", nothing is checked today; the new case expects "Tour 1.2" and "GPX", while a cut at the first dot would give "Tour 1" and fail. With "COAST.ITN" the expected texts are "COAST" and "ITN", which shows that an ending already in capitals is handled like a small one. "Coast.GpX" covers the mixed form and also shows that the name keeps its own case.

I put these inputs into a table with a short label for each and use SCOPED_TRACE, so a failure says which file name caused it. A run of separate EXPECT_EQ pairs would also work, but each new case would then repeat both calls. The "Alpine Passes.itn" case stays as the first entry, so no check is lost. The test keeps its name, and its checks of LibraryFileNameOf and LibraryWebFileAddress stay where they are. I leave out file names shorter than an ending, because the header does not say what the row texts give for them, and a test should not fix an answer that is only a guess.

The table does not show that the row functions fit the paths the scan returns. EndingsInTheirOrderFolderByFolder already holds a suitable result, because its expected list has at least one file for each of the seven endings in LibraryFileEndings, including "a.VXR" in capitals and files in sub-folders. I take each found path through LibraryFileNameOf and then through both row functions. For path("sub/deeper/e.gpx") the present test checks only the path and its position, whereas the new check also expects the row "e|GPX". For path("a.VXR") it expects "a|VXR".

Joining name and type with "|" gives one list to compare, so a failure prints all the rows together and also reveals a row in the wrong place. The existing comparison of full paths stays before it, so a fault in the scan itself still shows up under its own check. Nothing in the program has to change for this. The expectations follow from the documented rules, and the accented name goes through U, so its UTF-8 source bytes are read as intended.

@@ -89,10 +89,29 @@
     EXPECT_EQ(entries[1].fileName, "B.itn");
 }
 
+// A row shows the file name without its ending, and the ending in capitals as the type. The name
+// keeps its own case and any dot inside it.
 TEST(LibraryFiles, RowTextsAndAddresses)
 {
-    EXPECT_EQ(LibraryRowName("Alpine Passes.itn"), "Alpine Passes");
-    EXPECT_EQ(LibraryRowType("Alpine Passes.itn"), "ITN");
+    struct Case
+    {
+        const char *what;
+        QString fileName;
+        QString name;
+        QString type;
+    };
+    const Case cases[] = {
+        {"plain", "Alpine Passes.itn", "Alpine Passes", "ITN"},
+        {"capital_ending", "COAST.ITN", "COAST", "ITN"},
+        {"mixed_case_ending", "Coast.GpX", "Coast", "GPX"},
+        {"dot_in_name", "Tour 1.2.gpx", "Tour 1.2", "GPX"},
+        {"accented_name", U("Café.ov2"), U("Café"), "OV2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LibraryRowName(c.fileName), c.name);
+        EXPECT_EQ(LibraryRowType(c.fileName), c.type);
+    }
     EXPECT_EQ(LibraryFileNameOf("\\Storage Card\\ITN\\a.itn"), "a.itn");
     EXPECT_EQ(LibraryFileNameOf("/home/u/b.gpx"), "b.gpx");
     EXPECT_EQ(LibraryWebFileAddress("http://h/krux/", "A b&c.itn"), "http://h/krux/download/files/A%20b%26c.itn");
@@ -123,6 +142,14 @@
     const QStringList found = ScanComputerFolder(dir.path(), {});
     EXPECT_EQ(found, (QStringList{path("a.VXR"), path("y.vxp"), path("b.itn"), path("sub/c.itn"),
                                   path("sub/deeper/e.gpx"), path("x.ov2"), path("z.gpi"), path("sub/d.kml")}));
+    // The row texts of the same files, as name|type: no folder is left in the name, and each
+    // ending the library lists gives its type in capitals.
+    QStringList rows;
+    for (const QString &file : found) {
+        const QString fileName = LibraryFileNameOf(file);
+        rows.append(LibraryRowName(fileName) + "|" + LibraryRowType(fileName));
+    }
+    EXPECT_EQ(rows, (QStringList{"a|VXR", "y|VXP", "b|ITN", "c|ITN", "e|GPX", "x|OV2", "z|GPI", "d|KML"}));
 }
 
 TEST_F(ComputerScanTest, FolderLinksAreNotFollowedAndExcludedFoldersLeftOut)
